The welcome panel is always 420 by 190 pixels, whatever its texts need. With a larger font or longer translated texts, the greeting, the link and the row with the check box and Close button have to squeeze into that space and can be cut off. The title also stays at 16 points, so it can end up smaller than the text under it. The panel should grow to fit its contents, never going below today's size, and keep its title larger than the body text. It should also adjust when the font changes after it is built.

The constructor calls `setFixedSize(420, 190)` before it creates a single label. The size is therefore a guess that no later line checks against the contents. A `QVBoxLayout` then has to place a title, a wrapped body text, a link and a row of controls inside that rectangle. If their combined height is larger than 190, the layout has no way to ask for more, because the minimum and the maximum size are both pinned.

Two ordinary things make the contents larger. One is translation: the title, the body, the check box and the button all go through `platform::localized`, so their length depends on the string table. The other is the font, which comes from the application or from a parent widget. The body text suffers most, because it wraps, and each extra line adds to the height that the fixed rectangle does not have.

The title has its own version of the problem. It copies its label's font and sets the size to 16 points, regardless of what the surrounding text uses. With a 10-point font that reads as a heading. With a 20-point font the body is larger than the title above it.

I want to keep 420 by 190 as the lower bound. That is the size the panel has today, so where the texts already fit, nothing should move. The new size is the larger of that bound and what the layout reports. I put the two numbers in named constants, because they now act as minimums and no longer describe the final size.

The width has to be settled first, because the body's height depends on it. `totalMinimumSize()` gives the narrowest width at which the link and the control row still fit, since those do not wrap. A wrapping label only asks for the width of its longest word there. With the width known, `totalHeightForWidth()` gives the height including the wrapped lines and the margins. Asking for the plain size hint would be wrong, because its height belongs to a width that the panel may not have.

I also let the title wrap. Without that, a long translated greeting in a large font would widen the whole panel on its own, although it can just as well take a second line. In the usual case the title is short enough for one line, so wrapping should make no difference there.

For the title's size I take the larger of 16 points and 1.2 times the size of the text. The factor is chosen so that common desktop sizes keep 16: a 10-point text gives 12, and a 13-point text gives 15.6, both below the bound. Only above roughly 13.3 points does the title start to grow. I read the text size through `QFontInfo`, because a font specified in pixels returns -1 from its own `pointSizeF()`.

Two examples show the difference. With a 10-point font, and contents whose layout needs at most 420 by 190, the present code gives a 16-point title in a 420 by 190 panel, and the new code gives the same. With a 20-point font, suppose the layout needs a width of 500 and, at that width, a height of 260. The present code still gives 420 by 190 with a 16-point title. The new code gives 500 by 260 with a 24-point title.

The alternative that the layout itself offers is the `QLayout::SetFixedSize` constraint, which makes a widget follow its layout's size hint. I decide against it for two reasons. It would pick the width from the size hint, not from the panel's usual 420, and enforcing the lower bound would need extra spacers. It also takes effect only when the layout is activated, so the size straight after construction would no longer be dependable. Whoever places the popover around this view may read the size at that moment.

The font can also change while the view exists. At present `changeEvent` reacts to palette changes and passes everything on to `QWidget::changeEvent`. I add a reaction to `QEvent::FontChange` after that base call, because the base class invalidates the layout on this event. Qt passes the new font to the children before the view gets its own event, so the labels already measure with the new font at that point. The measurement starts from the constants each time, so the panel also shrinks back when the font gets smaller.

The control row is a nested layout, and it keeps its own cached sizes. Invalidating the outer layout does not clear them, but activating the outer layout does. So I activate it before measuring, otherwise the row could still report its old width after a change of font.

The title is a local variable in the constructor, and the class has no member for it. A change of font has to reach it again, so I give it an object name and look it up with `findChild`. The font I set on it carries only a size and a weight. The family stays unset, so the title keeps inheriting it from the view. As the reference for the text size I use the font of `m_link`, which is a label like the body. It is created before the size is worked out, and the constructor gives it no font.

The painting needs no change as far as I can tell. The ground and the tile are filled over the exposed rectangle, and a grown panel should simply expose more of it. The popover around the view is a different matter. The controller takes `groundColor` and `edgeColor` for it, and it probably takes the view's size when it opens. `setFixedSize` notifies a parent's layout, but whether an open popover follows a later change of font still has to be checked. I do not emit `lookChanged` for this, since that signal is there for recolouring.

A test should pin down four things. With a small font, the view is 420 by 190 right after construction and the title has 16 points. With a large font set on the view, such as 30 points, the view's height is at least the layout's `totalHeightForWidth` at its width, and the title's point size exceeds the link's. Setting the small font again brings back the first result. Finally, a palette change still emits `lookChanged`, while a change of font does not.

@@ -1,10 +1,11 @@
 /*
- * Builds a small fixed-size greeting panel and paints it over a tiled picture that follows the
- * light or dark look. Each look's picture is read once per process into a shared slot, and each
- * view keeps its own tile made from that slot, so painting goes from slot to tile to fill. A
- * toggle of the check box is written to the preferences at once, while the close button only emits
- * a signal and leaves the closing to the listener. A palette change rebuilds the link, repaints
- * and tells the listeners.
+ * Builds a small greeting panel and paints it over a tiled picture that follows the light or dark
+ * look. The panel has a usual size and grows beyond it where its texts need more room, in a longer
+ * translation or a larger font. Each look's picture is read once per process into a shared slot,
+ * and each view keeps its own tile made from that slot, so painting goes from slot to tile to
+ * fill. A toggle of the check box is written to the preferences at once, while the close button
+ * only emits a signal and leaves the closing to the listener. A palette change rebuilds the link,
+ * repaints and tells the listeners. A font change sizes the title and the panel anew.
  */
 #include "shell/TotalsWelcomeView.h"
 
@@ -18,15 +19,26 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
+// The panel's usual size in pixels, and its least one: it only ever grows from here.
+constexpr int kPanelWidth = 420;
+constexpr int kPanelHeight = 190;
+// The title's usual size in points, and its least ratio to the text under it. The ratio takes
+// over only where the text is so large that the usual title would no longer stand out.
+constexpr qreal kTitlePointSize = 16;
+constexpr qreal kTitleScale = 1.2;
+
 // The "Welcome" pattern, tiled: a soft diagonal grid on a light ground, or on a dark one in
 // the dark look.
 // Each read at its first use: a look the person never sees is never read.
@@ -44,6 +56,43 @@
     // Costs only a flag test once the look has been read, so callers need not ask first.
     TotalsWelcomeView::readPattern(dark);
     return welcomePatternSlot(dark);
+}
+
+// The title's name among the view's children, by which a font change finds it again.
+QString titleName()
+{
+    return QStringLiteral("welcomeTitle");
+}
+
+// The title's font beside a text in `text`. Only the size and the weight are set: the family is
+// still inherited from the view.
+QFont titleFont(const QFont &text)
+{
+    QFont font;
+    // Asked of QFontInfo, since a font given in pixels has no point size of its own.
+    font.setPointSizeF(std::max(kTitlePointSize, QFontInfo(text).pointSizeF() * kTitleScale));
+    font.setWeight(QFont::Light);
+    return font;
+}
+
+// The size at which everything in `layout` fits, and at least the usual one.
+QSize panelSize(const QLayout &layout)
+{
+    // The width comes first, from what cannot wrap (the link and the row of controls): the
+    // height of the wrapped texts depends on it.
+    const int width = std::max(kPanelWidth, layout.totalMinimumSize().width());
+    return QSize(width, std::max(kPanelHeight, layout.totalHeightForWidth(width)));
+}
+
+// Sizes the title for texts in `text`, then the panel for all it holds.
+void fitPanel(QWidget &panel, const QFont &text)
+{
+    if (auto *title = panel.findChild<QLabel *>(titleName()))
+        title->setFont(titleFont(text));
+    // Activating also drops the sizes the nested row has cached; invalidating the outer layout
+    // alone would leave them.
+    panel.layout()->activate();
+    panel.setFixedSize(panelSize(*panel.layout()));
 }
 } // namespace
 
@@ -73,7 +122,6 @@
     , m_preferences(preferences)
 {
     setObjectName(QStringLiteral("startupView"));
-    setFixedSize(420, 190);
     // The texts and the check box take the look's own colours: the pattern under them
     // follows the look too.
     auto *layout = new QVBoxLayout(this);
@@ -81,10 +129,10 @@
     layout->setSpacing(8);
 
     auto *title = new QLabel(platform::localized("Welcome to Quillmere"), this);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(16);
-    titleFont.setWeight(QFont::Light);
-    title->setFont(titleFont);
+    title->setObjectName(titleName());
+    // A long greeting takes a second line rather than widening the panel. Its font is set with
+    // the panel's size, below.
+    title->setWordWrap(true);
     layout->addWidget(title);
 
     auto *body = new QLabel(
@@ -113,6 +161,10 @@
     // preference that was never set stays unset until the person toggles the box.
     connect(m_showOnStart, &QCheckBox::toggled, this, &TotalsWelcomeView::showOnStartChanged);
     connect(m_close, &QPushButton::clicked, this, &TotalsWelcomeView::closeRequested);
+
+    // Last, when everything to be measured is in the layout. The link stands for the plain text:
+    // it has no font of its own.
+    fitPanel(*this, m_link->font());
 }
 
 QString TotalsWelcomeView::productLinkText(bool dark)
@@ -150,4 +202,8 @@
         emit lookChanged();
     }
     QWidget::changeEvent(event);
-}
+    // After the base class, which invalidates the layout. The children have the new font already:
+    // it reaches them before the view is told.
+    if (event->type() == QEvent::FontChange)
+        fitPanel(*this, m_link->font());
+}
